When the sessions folder does not exist at startup, or is deleted while the program runs, the watcher goes silent and does not report the folder once another program creates it. Its arrival should be reported like other outside changes, so that restored sessions are noticed without a restart.

`rewatch()` records a directory in `watches` only when the kernel returns a valid watch. If the root does not exist, its attempt fails and there is nothing below it to walk, so `watches` stays empty. An inotify descriptor without watches delivers no events, and as far as I know `rewatch()` runs only at construction and after a burst of events. Nothing therefore prompts another attempt when the folder appears later, for example because a sync client restores it.

The missing folder's arrival is an event in the directory that will hold it, so I watch the nearest directory above the root that accepts a watch, and only while `watches` is empty. Polling with a timer would also work, but it would wake the program forever for a rare case. I give this watch a narrower mask than `kWatchedEvents`: creations, moves into the directory, and the end or move of the directory itself. Ordinary writes to unrelated files there should not wake us. An unrelated new entry there can still cause a `changed()`, which is acceptable because the signal only says that something happened, and the store decides what it means.

Take the root `/srv/data/sessions` with only `/srv/data` present. Today `watches` ends up empty and a later creation of `sessions` is missed. With the climb, `/srv/data` is watched, the creation arrives as an event, and the next `rewatch()` watches the root again. The watch on `/srv/data` is then absent from `kept`, so the existing cleanup should drop it. If `/srv/data` is missing too, the climb reaches `/srv` and moves closer as folders appear. It stops when `absolutePath()` returns the path it was given, as it does for `/`, so it also ends when no watch can be added at all.

`watchedPaths()` returns all the keys of `watchByPath`, which would now expose `/srv/data`. Callers expect the root and the folders below it, so I filter with `pathWithinRoot`, and the result for a missing root stays empty. A test should start with a missing root, check that the list is empty, create the folder, and wait for `changed()` and for the root to be listed; a second should delete the root, let things settle, and create it again. One narrow window remains: a root created between its own failed attempt and the watch above it goes unseen until the next event there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -54,7 +55,12 @@
 
 QStringList SessionTreeWatcher::watchedPaths() const
 {
-    QStringList paths = watchByPath.keys();
+    // A directory above a missing root is watched for the root's arrival only, and not listed.
+    QStringList paths;
+    for (auto it = watchByPath.cbegin(); it != watchByPath.cend(); ++it) {
+        if (pathWithinRoot(rootPath, it.key()))
+            paths.append(it.key());
+    }
     paths.sort();
     return paths;
 }
@@ -115,6 +121,21 @@
         if (watch >= 0)
             watches.insert(directory, watch);
     }
+    // A root that is not there is waited for in the nearest directory above it, where only
+    // arrivals and the end of that directory matter.
+    constexpr std::uint32_t arrivalEvents =
+        IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    QString below = rootPath;
+    while (watches.isEmpty()) {
+        const QString above = QFileInfo(below).absolutePath();
+        if (above == below)
+            break;
+        const int watch =
+            ::inotify_add_watch(inotifyFd, QFile::encodeName(above).constData(), arrivalEvents);
+        if (watch >= 0)
+            watches.insert(above, watch);
+        below = above;
+    }
     QSet<int> kept;
     for (const int watch : std::as_const(watches))
         kept.insert(watch);
